While a finger is dragging the content, an offset set through setContentOffset lasts only until the finger moves again, when the content jumps back. The offset should hold, and the drag should carry on from it, so that programmatic scrolling and dragging work together.

setContentOffset zeroes velocity because advance would otherwise undo the new offset. A drag can undo it in the same way, and nothing prevents that. While dragging is true, each move computes the offset from scratch as offsetAtDragStart - (at.y - dragStart), and setContentOffset leaves both of those values alone. The next move therefore ignores whatever was set. Callers can probably run into this: host/Phone.cpp adds a distance to the current offset through setContentOffset, and UITableView uses it to bring a row to the top.

Take dragStart 290, offsetAtDragStart 0 and the finger at y 250, with content tall enough for every offset here. The content stands at 40. A call then sets the offset to 200, and the finger moves on to 245. At present that move gives 0 - (245 - 290) = 45, so the content leaps back by 155 points. With the drag restarted at the call, dragStart is 250 and offsetAtDragStart is 200, so the same move gives 205: the 5 points that the finger travelled.

I could instead shift offsetAtDragStart by the difference between the old and new offsets. That goes wrong when the finger has already pulled past an end. The unpinned drag value might be 700 while the content is pinned at 600; setting 200 would shift the value to 300, and the next move would jump by about 100. Restarting from the finger's present position avoids this. That position is already known, because every move appends a sample and the pruning keeps the sample just added, so samples.back().y is safe to read during a drag. I read contentOffset() after scrollTo, so the drag restarts from the rounded and pinned value even when the requested offset lies out of range.

When no drag is under way, setContentOffset does what it does now. The samples themselves are untouched, so the finger's recorded motion stays intact for the fling speed. One effect to accept is that setting an offset in mid-drag also discards any pull past an end, even if the offset stays the same. A test should set an offset during a drag, move the finger by a few points and expect the offset to change by just that much. A second test should do the same after a pull past the end.

@@ -76,10 +76,18 @@
 
 void UIScrollView::setContentOffset(CGPoint offset)
 {
+    auto& state = scroll();
     // Stops any glide, because advance would otherwise keep moving from its own glide value and
     // undo this offset.
-    scroll().velocity = 0;
+    state.velocity = 0;
     scrollTo(offset);
+    // A drag under way would undo it too, at the next move. It starts afresh from where the finger
+    // and the content are now: with the finger at y 250 and the offset set to 200, a move to y 245
+    // gives 205.
+    if (state.dragging) {
+        state.dragStart = state.samples.back().y;
+        state.offsetAtDragStart = contentOffset().y;
+    }
 }
 
 // Whole device pixels, so that texts and hairlines stay crisp wherever the content comes to rest.
@@ -169,7 +177,8 @@
     }
     state.samples.push_back({ event.touch().timestamp(), at.y });
     const double since = event.touch().timestamp() - flingWindow;
-    // Samples older than flingWindow are dropped, so the list stays short.
+    // Samples older than flingWindow are dropped, so the list stays short. The one just added
+    // always remains: setContentOffset reads from it where the finger is during a drag.
     std::erase_if(state.samples, [&](const auto& sample) { return sample.time < since; });
     if (state.dragging)
         scrollTo({ contentOffset().x, state.offsetAtDragStart - (at.y - state.dragStart) });
